When the address bar is too narrow, its leading crumbs are hidden. Nothing shows that part of the row is missing, and the hidden places cannot be picked from the bar without typing a path. The leading arrow's menu should offer the hidden crumbs above its usual entries, nearest first, without repeating a place those entries already lead to. Names should read as they are, ampersands included, and very long ones should be shortened. While crumbs are hidden, the arrow should point left and its tooltip should give the path of the nearest hidden crumb. When every crumb fits, the arrow and its menu should stay as they are now.

`fitCrumbs` measures the crumbs from the right end of the row and hides every crumb before the first one that does not fit. That is the right choice for the location's own end, but the loop finishes with `crumb->setVisible(fits)` and `arrow->setVisible(fits)` and does nothing more. A crumb that loses its place also loses its click, and nothing in the row tells the user that something is missing.

The comment above `fitCrumbs` already gives a usable example. The bar is 228 wide and the leading arrow 20, so 200 is available. Crumbs of 60, 80 and 90 add up from the right to 90, 170 and 230, and the first crumb is hidden. If the crumbs are `/`, `/data` and `/data/folder`, the user sees the last two and has no crumb for `/`.

The leading arrow is the natural place for the hidden crumbs. It sits exactly where they disappear, it stays in the row at any width, and it already opens a menu. A separate overflow button would need its own width in the `available` calculation, and appearing or disappearing would change which crumbs fit. It would also need a place in the class, while the arrow needs no new state at all.

The addition belongs in `openMenuFor` and not in the model. `buildMenu` receives a node and a parent, and neither tells it how wide the bar is or which crumbs are hidden. So the bar takes the model's menu and, when the arrow is `m_leadingArrow` and at least one crumb is hidden, puts the hidden crumbs in front. Menus opened from the arrows between crumbs are left alone.

The model may answer null from `buildMenu`, which means it has no menu to offer, and the present code then opens nothing. With hidden crumbs there is still something to show, so the bar creates a `QMenu` of its own in that case. The existing null check follows the new block, so a null answer with no hidden crumb still opens nothing.

To know what is hidden, I ask the buttons themselves instead of storing a count that could go stale. The hidden ones are always at the front of `m_crumbButtons`, so counting until the first button that is not hidden is enough. I use `isHidden` and not `isVisible`, because `isVisible` is false for every crumb while the window is off screen or the row is replaced by the drop-down, and the count would then be wrong.

`rebuild` makes one crumb for each node of `m_nodes`, so the same index gives the button and its node. The button supplies the icon and the text, including any fallback text it was given, and the node supplies the path. The model's contract is that menu entries carry their target path as data, so the new entries do the same and a choice can follow the route of any other menu choice. That should report the location once, as the bar promises for a menu choice.

The nearest hidden crumb comes first, because it is next to the visible part and is probably the one wanted most often. In the 228 example the menu gains one entry, `/`, followed by a separator and the model's entries. At a width of 188 the available space is 160, so only the crumb of 90 fits. The new entries are then `/data` followed by `/`, whereas today the menu is the same at both widths.

The first crumb to be hidden is the root, and the leading arrow's menu probably lists roots already. Without a check, the menu would often show the same place twice. I therefore skip a hidden crumb when one of the model's entries leads to the same path, comparing both sides after `cleanPath`, since that is the form in which a location is reported. Entries without a target, and entries that open a submenu, do not count as leading there.

With that rule, if the model offers `/`, the menu at width 228 is exactly today's menu, and at 188 it gains only `/data`. The separator is inserted only when an entry was added and the model has entries of its own, so it never stands at the edge of the menu by itself. Leaving the model's own entries untouched matters more to me than listing every hidden crumb in one block.

Text needs some care, because a menu treats `&` as the mark of a mnemonic. A folder called `R&D` would lose its ampersand, so `MenuText` doubles it. A very long name would also stretch the menu, so names are elided in the middle at 320 pixels, which keeps both the start and any suffix readable. The eliding happens before the doubling, so a doubled ampersand cannot be cut in half.

The user also needs a sign that the menu holds more than usual. At the end of `fitCrumbs`, the leading arrow turns to `Qt::LeftArrow` when something is hidden and back to `Qt::RightArrow` when nothing is. Its tooltip becomes the path of the nearest hidden crumb, `/` at 228 and `/data` at 188, and is empty otherwise. A path needs no translation, and both properties are set on every run, so widening the bar restores the plain arrow.

One path would miss this. `rebuild` returns early when there is no model or no location, before any crumb is made. The window does pass a null model to the bar at times, so an arrow that pointed left for the old row would keep its direction and tooltip over an empty one. Calling `fitCrumbs` before that return solves it: the button lists are already cleared, so its loop has nothing to do and only the arrow is reset.

A test should use a bar narrow enough to hide two crumbs and check that the leading arrow's menu starts with the nearest one, that choosing it reports that path once, and that the arrow points left with the right tooltip. It should also cover a root the model already offers, a model that answers null, a name with an ampersand, and a return to the plain arrow after widening the bar or setting a null model. With a bar wide enough for every crumb, the menu should contain just the model's entries.

@@ -4,11 +4,13 @@
  * rebuilds the row and then emits locationChanged. The crumbs and the combo box sit in one layout
  * and take turns being visible; the combo's visibility is itself the editing state. rebuild
  * creates the buttons, while fitCrumbs just shows or hides them and so can run again on each
- * resize.
+ * resize. Crumbs that are hidden for lack of room stay within reach: the leading arrow points
+ * towards them, and openMenuFor puts them at the top of that arrow's menu.
  */
 #include "browsing/QIrBreadCrumbBar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -79,6 +81,72 @@
     arrow->setAutoRaise(true);
     arrow->setFocusPolicy(Qt::NoFocus);
     return arrow;
+}
+
+// The widest a crumb's name gets in a menu, in pixels.
+const int MaxMenuTextWidth = 320;
+
+// How many crumbs are hidden for lack of room. They are always the first ones of the row. isHidden
+// is asked and not isVisible, so the answer holds even while the window is not on screen.
+int HiddenCrumbCount(const QList<QToolButton*>& crumbs)
+{
+    int count = 0;
+    while (count < crumbs.size() && crumbs.at(count)->isHidden())
+        ++count;
+    return count;
+}
+
+// A crumb's name as a menu entry shows it. A long name loses its middle. A menu takes a single
+// ampersand as the mark of a mnemonic, so each one is doubled, after the shortening, which could
+// otherwise cut a pair in half.
+QString MenuText(const QMenu* menu, const QString& name)
+{
+    QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxMenuTextWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether one of the entries already leads to the path. Both sides are compared in the form the
+// model reports a location in, so two spellings of one place count as the same.
+bool LeadsTo(const QList<QAction*>& entries, const QString& path, const QIrAbstractBreadCrumbModel* model)
+{
+    const QString cleaned = model->cleanPath(path);
+    for (const QAction* entry : entries) {
+        const QString target = entry->data().toString();
+        // A separator has no target, and an entry with a submenu opens that instead of going
+        // anywhere.
+        if (target.isEmpty() || entry->menu())
+            continue;
+        if (model->cleanPath(target) == cleaned)
+            return true;
+    }
+    return false;
+}
+
+// Puts the hidden crumbs above the entries the menu has, the one nearest to the visible row first.
+// The nodes match the crumbs by index. Everything is copied into the entries, so the menu does not
+// depend on the buttons, which a rebuild deletes.
+void AddHiddenCrumbs(QMenu* menu, const QList<QToolButton*>& crumbs,
+                     const QList<QIrBreadCrumbModelNode>& nodes, const QIrAbstractBreadCrumbModel* model)
+{
+    const QList<QAction*> entries = menu->actions();
+    // Null for an empty menu; insertAction then appends.
+    QAction* before = entries.value(0);
+    bool added = false;
+    for (int i = HiddenCrumbCount(crumbs) - 1; i >= 0; --i) {
+        const QString path = nodes.at(i).path();
+        // The root is the first crumb to be hidden and may well be among the model's entries.
+        if (LeadsTo(entries, path, model))
+            continue;
+        const QToolButton* crumb = crumbs.at(i);
+        auto* action = new QAction(crumb->icon(), MenuText(menu, crumb->text()), menu);
+        // The target path goes where the model's own entries carry it.
+        action->setData(path);
+        menu->insertAction(before, action);
+        added = true;
+    }
+    if (added && before)
+        menu->insertSeparator(before);
 }
 } // namespace
 
@@ -239,6 +307,13 @@
     if (m_openMenu)
         m_openMenu->close();
     QMenu* menu = m_model->buildMenu(node, this);
+    // The model does not know which crumbs found no room, so the bar adds them itself. They are
+    // worth a menu even when the model has none to offer.
+    if (arrow == m_leadingArrow && HiddenCrumbCount(m_crumbButtons) > 0) {
+        if (!menu)
+            menu = new QMenu(this);
+        AddHiddenCrumbs(menu, m_crumbButtons, m_nodes, m_model);
+    }
     if (!menu)
         return;
     m_openMenu = menu;
@@ -258,8 +333,12 @@
     m_crumbButtons.clear();
     m_arrowButtons.clear();
     m_nodes.clear();
-    if (!m_model || m_location.isEmpty())
+    if (!m_model || m_location.isEmpty()) {
+        // With no crumbs left this just resets the leading arrow, which may still point towards
+        // hidden crumbs of the old row.
+        fitCrumbs();
         return;
+    }
     m_nodes = m_model->splitPath(m_location);
     for (const QIrBreadCrumbModelNode& node : m_nodes) {
         auto* crumb = new CrumbButton(node, m_crumbs);
@@ -293,7 +372,8 @@
 // Adds up widths from the end and hides every crumb before the first that does not fit, so the
 // visible ones form an unbroken tail. With a bar 228 wide and a leading arrow of 20, 200 is
 // available; crumbs of 60, 80 and 90 add up from the right to 90, 170 and 230, so the first is
-// hidden.
+// hidden. The leading arrow then points left, towards the hidden crumbs, and its tooltip is the
+// path of the nearest one; with nothing hidden it points right and has no tooltip.
 void QIrBreadCrumbBar::fitCrumbs()
 {
     int available = width() - m_leadingArrow->sizeHint().width() - 8;
@@ -322,4 +402,9 @@
         if (arrow)
             arrow->setVisible(fits);
     }
-}
+    // Both are set on every run, so a bar that has grown gets its plain arrow back. The direction
+    // does not change the arrow's size, so the widths added up above stay right.
+    const int hidden = HiddenCrumbCount(m_crumbButtons);
+    m_leadingArrow->setArrowType(hidden > 0 ? Qt::LeftArrow : Qt::RightArrow);
+    m_leadingArrow->setToolTip(hidden > 0 ? m_nodes.at(hidden - 1).path() : QString());
+}
